The launcher tests check button positions, tips and icons for a hand-picked selection of slots, so a single misplaced button in a side or studio column can go unnoticed. The two window sizes in use also have row gaps whose halves round up, so they cannot tell rounding to even from plain rounding up.

Please check every slot's position at both sizes, the tips down the side and studio columns, how tips react to their width, uncopied icons, and which slots form the studio column. Also cover halves that round down, in the row gap, the free piano height and the rounding function.

The launcher has 45 slots, and its geometry consists of a few simple rules: two side columns, two rows along the top and bottom, and a studio column that starts below the empty slot. The layout tests pin those rules mostly by sampling. The square-window test goes through a table of literal cases and compares `L.buttons` with `c.at` for the slots in that table. A slot that is missing from the table gets no direct position check there, however wrong it is.

Sampling is a weak fit for this code, because the likely mistakes are index mistakes. If the right column takes its row from the wrong offset, or the studio column starts one row off for some of its slots, the corner buttons can still be right. I want a check that visits all the slots and names the one that fails.

The second weakness is the rounding. The comment in the square test gives the row gap as `round(1303.5) = 1304`, and the one in the wide test gives `round(1271.5) = 1272`. Both call for the even neighbour, and in both cases that neighbour is also the higher one. An implementation that always rounds halves up would produce the same button positions at both sizes, so neither row gap proves the rule that the first comment states.

I could extend the literal tables to 45 entries each. That would be long, hard to review and easy to get wrong by copying. The positions are fully determined by five numbers: the left and right x, the top y, and the distances between neighbouring rows and columns. So I describe a layout by those numbers in a small `Grid` struct, let `grid_button` derive the expected corner of a slot, and let `expect_grid` loop over `kLauncherSlots`.

The danger of a derived expectation is that it repeats the production formula and therefore its mistakes. I avoid that by passing in the final distances as literals instead of computing them from the panel size. For the square window the row distance is 885 + 1304 = 2189 and the column distance is 625 + 674 = 1299. For the wide one they are 885 + 1272 = 2157 and 625 + 1346 = 1971. The literal tables stay as they are, so the helper is itself held against independently written points.

A concrete slot shows the gain. In the square window slot 9 is the third button of the right column, so it belongs at x 18383 and y 192 + 2 * 2189 = 4570. With `expect_grid`, that point is compared directly, and if the program put slot 9 one row lower at 6759, the trace would name slot 9. The same loop covers slot 41 in the studio column, which belongs at x 15780 and y 4570.

For the rounding I need a panel whose row gap ends in a half below an odd number. Seven buttons take 6195 twips, and the two margins take 384 when the window is 19200 wide. A panel 14394 high therefore leaves 7815 twips for six gaps, which is 1302.5 each. Rounding to even gives 1302 and a row distance of 2187, so slot 6 stands at y 13314. Rounding up would give 1303, a distance of 2188 and y 13320, so this size separates the two rules clearly.

The tip test also compares a table of cases for a tip that is `tip_w` wide. Between the corners, a side tip should stand beside its button and be lifted by 375 twips. I loop over rows 1 to 5 and check the left, right and studio columns together, since they share the same y. In row 3 that y is 192 + 3 * 2189 - 375 = 6384, with x 879 on the left, 16321 on the right and 16467.5 in the studio column.

Tip width deserves its own test, because a single width cannot show which edge of a tip is anchored. A right-column tip keeps its right edge at 18321, which is 18383 less the margin of 62. With a width of 2000 its x is 16321, and with a width of 500 it must be 17821. For the left column, the rows and the studio column, I compare representative slots at both widths and expect the same point. I deliberately use a narrower second width, so the test makes no claim about tips that run past the window.

The icon checks name the copying slots one by one and give slot 12 as the only shown example of a slot with its own icon. The documented rule is that 35 to 38 borrow another icon, so I loop over the remaining slots and expect each to return itself. I leave out `kEmptySlot`, because it shows no button and its icon has no meaning worth pinning. Its tip text is documented as empty, though, so that check belongs next to the one for its caption.

`is_studio_slot` is a range test on slot numbers, and repeating the range 40 to 44 in a test would prove little. What matters is that the range agrees with the layout, since these are the buttons that appear only while sign-in is enabled. I therefore define the column by position: the same x as the empty slot, and a y strictly between the top and bottom rows. The strict comparison is important, because the empty slot itself and the bottom-row button in that column share the x but are not studio slots.

The piano check has a similar rounding gap. Its last assertion uses heights 11804 and 11803 against a free height of 11803.5 before rounding, and those give the same answer whether or not the free height is rounded. A picture 11803.75 high fits only if the height is first rounded to 11804, so that input must choose index 0. With a panel of 14401 the free height is 11804.5 and must become 11804. A picture 11804 high then does not fit and index 1 is chosen, while rounding up to 11805 would choose index 0.

In the `round_half_even` test I add the halves that the geometry really meets, 62.5 and 1302.5, together with more negative halves. The values 2.5001 and -2.5001 guard the other side of the tie, where the nearest whole number must win even though it is odd. A result of negative zero for -0.5 is harmless here, because it compares equal to 0.

All expectations are exact comparisons, which suits these numbers: they are whole twips, quarters or halves, and a `double` represents them exactly. No tolerance is needed, and one would hide the single-twip differences that the rounding cases exist to catch. Nothing in the program has to change, since the expectations follow from the documented rules and the positions already pinned.

@@ -8,9 +8,35 @@
 // 1280 x 960 pixels at 15 twips per pixel; the tip label is 300 twips high.
 LauncherLayout square_layout() { return compute_launcher_layout(19200, 14400, 19200, 300); }
 
+// The numbers that fix a whole layout: the x of both side columns, the y of the top row, and the
+// distances between the corners of neighbouring buttons.
+struct Grid {
+    double left, right, top;
+    double row_step, column_step;
+};
+
+// Where the edge rules put `slot`.
+Point grid_button(const Grid& g, int slot) {
+    const auto row_y = [&g](int row) { return g.top + row * g.row_step; };
+    const auto column_x = [&g](int column) { return g.left + column * g.column_step; };
+    if (slot <= 6) return {g.left, row_y(slot)};
+    if (slot <= 13) return {g.right, row_y(slot - 7)};
+    if (slot <= 26) return {column_x(slot - 13), g.top};
+    if (slot <= 39) return {column_x(slot - 26), row_y(6)};
+    return {column_x(12), row_y(slot - 39)};  // the studio column, under the empty slot
+}
+
+void expect_grid(const LauncherLayout& L, const Grid& g) {
+    for (int slot = 0; slot < kLauncherSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(L.buttons[static_cast<std::size_t>(slot)], grid_button(g, slot));
+    }
+}
+
 TEST(LauncherLayout, PlacesEveryColumnAndRowByTheEdgeRules) {
     const LauncherLayout L = square_layout();
     // c = 192; f = round(1303.5) = 1304 (halfway goes to even); g = 18383; l = round(674.36) = 674.
+    expect_grid(L, {.left = 192, .right = 18383, .top = 192, .row_step = 2189, .column_step = 1299});
     struct Case {
         int slot;
         Point at;
@@ -26,6 +52,13 @@
         SCOPED_TRACE(c.slot);
         EXPECT_EQ(L.buttons[static_cast<std::size_t>(c.slot)], c.at);
     }
+}
+
+TEST(LauncherLayout, RowGapHalfwayGoesDownToEven) {
+    // f = round(1302.5) = 1302, so neighbouring rows are 885 + 1302 = 2187 apart.
+    const LauncherLayout L = compute_launcher_layout(19200, 14394, 19200, 300);
+    expect_grid(L, {.left = 192, .right = 18383, .top = 192, .row_step = 2187, .column_step = 1299});
+    EXPECT_EQ(L.buttons[6], (Point{192, 13314}));
 }
 
 TEST(LauncherLayout, TipGeometryAndPlacementFollowTheButton) {
@@ -52,6 +85,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         EXPECT_EQ(tip_position(L, c.slot, tip_w), c.at);
+    }
+    // Between the corners every tip of the side and studio columns is beside its button, lifted.
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        const double tip_y = 192 + row * 2189 - 375;
+        EXPECT_EQ(tip_position(L, row, tip_w), (Point{879, tip_y}));
+        EXPECT_EQ(tip_position(L, 7 + row, tip_w), (Point{16321, tip_y}));
+        EXPECT_EQ(tip_position(L, 39 + row, tip_w), (Point{16467.5, tip_y}));
+    }
+}
+
+TEST(LauncherLayout, RightColumnTipsKeepTheirRightEdgeAndOthersTheirLeft) {
+    const LauncherLayout L = square_layout();
+    constexpr int left_aligned[] = {0, 3, 6, 20, 30, 42};
+    for (int slot : left_aligned) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(tip_position(L, slot, 500), tip_position(L, slot, 2000));
+    }
+    constexpr int right_aligned[] = {7, 10, 13};
+    for (int slot : right_aligned) {
+        SCOPED_TRACE(slot);
+        const Point narrow = tip_position(L, slot, 500);
+        EXPECT_EQ(narrow.x + 500, 18321);  // g less the margin
+        EXPECT_EQ(narrow.y, tip_position(L, slot, 2000).y);
     }
 }
 
@@ -67,6 +124,7 @@
     for (int i = 15; i <= 26; ++i) EXPECT_EQ(b[i].x - b[i - 1].x, column_step);
     for (int i = 27; i <= 39; ++i) EXPECT_EQ(b[i], (Point{b[i - 13].x, b[6].y}));
     // c = 288; f = round(1271.5) = 1272; g = 27887; l = round(1346.36) = 1346.
+    expect_grid(L, {.left = 288, .right = 27887, .top = 288, .row_step = 2157, .column_step = 1971});
     struct Case {
         int slot;
         Point button;
@@ -93,10 +151,28 @@
     EXPECT_EQ(icon_source(37), 33);
     EXPECT_EQ(icon_source(38), 26);
     EXPECT_EQ(icon_source(12), 12);
+    for (int slot = 0; slot < kLauncherSlots; ++slot) {
+        if (slot == kEmptySlot || (slot >= 35 && slot <= 38)) continue;  // no button, or a copy
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(icon_source(slot), slot);
+    }
     EXPECT_STREQ(launcher_slots()[25].caption, "");
+    EXPECT_EQ(launcher_slots()[25].tip, "");
     EXPECT_EQ(launcher_slots()[14].tip, "Exit \"Staffora\"");
     EXPECT_EQ(launcher_slots()[6].tip, "BassSight Read Drill");
     EXPECT_STREQ(launcher_slots()[2].caption, "Key ");
+}
+
+TEST(LauncherModel, StudioSlotsAreTheColumnUnderTheEmptySlot) {
+    const LauncherLayout L = square_layout();
+    const double studio_x = L.buttons[kEmptySlot].x;
+    const double top_y = L.buttons[0].y;
+    const double bottom_y = L.buttons[6].y;
+    for (int slot = 0; slot < kLauncherSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const Point at = L.buttons[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(is_studio_slot(slot), at.x == studio_x && at.y > top_y && at.y < bottom_y);
+    }
 }
 
 TEST(LauncherModel, PianoPictureIsTheFirstLowerThanTheFreeHeight) {
@@ -110,6 +186,9 @@
     EXPECT_EQ(choose_piano_picture(14400, 885, 192, unreadable), 2);
     // Exactly the free height does not fit.
     EXPECT_EQ(choose_piano_picture(14400, 885, 192, {11804, 11804, 11803, 0, 0}), 2);
+    // The free height is rounded before comparing: 11803.5 -> 11804, and 11804.5 -> 11804 too.
+    EXPECT_EQ(choose_piano_picture(14400, 885, 192, {11803.75, 11803, 0, 0, 0}), 0);
+    EXPECT_EQ(choose_piano_picture(14401, 885, 192, {11804, 11803, 0, 0, 0}), 1);
 }
 
 TEST(LauncherModel, WideScreenAndLayoutFlags) {
@@ -136,6 +215,12 @@
     EXPECT_EQ(round_half_even(2.5), 2);
     EXPECT_EQ(round_half_even(-2.5), -2);
     EXPECT_EQ(round_half_even(2.4999), 2);
+    EXPECT_EQ(round_half_even(2.5001), 3);
+    EXPECT_EQ(round_half_even(-2.5001), -3);
+    EXPECT_EQ(round_half_even(-0.5), 0);
+    EXPECT_EQ(round_half_even(-1.5), -2);
+    EXPECT_EQ(round_half_even(62.5), 62);
+    EXPECT_EQ(round_half_even(1302.5), 1302);
 }
 
 }  // namespace
